The large-column test for `ColumnKinds` covers short numbers well, but its column holds just one text longer than 8 bytes. It also never puts JSON texts among the numbers. A fault in finding one long text among thousands, or in combining kinds at that size, could slip through. Please have large columns hold as many long numbers as short ones, and cover a large column where some numbers are also written as texts and other texts stand beside them. Also check that a long text held both as a text and as a number leaves the record non-empty. Existing checks must stay.

`LargeColumnsOfOneKindAndOfSeveral` fills a column with 20000 multiples of 7, each written as a number, and looks all of them up again. It also looks up the values below 20000 that are not multiples of 7 and expects 0. The largest multiple is 139993, so each of these texts has at most six characters. The only longer text in the column is `"1234567890123"`, and it gets a single look-up.

That leaves a gap, because `ColumnKinds` treats the two lengths differently. Texts of up to 8 bytes are packed and dealt into buckets, while longer ones are copied and kept in a separate table sorted by text. With one entry in that table, almost any search finds it. A search that goes the wrong way, or a comparison that ignores the end of a text, could pass the present large test. The cure is to give the long table the same load as the short one.

The second gap is in the kinds. The loop over `mixed` gives two columns: numbers alone, and the same numbers with one `"true"` written as a boolean. The boolean is enough to make the record keep kinds beside each text, but every number still has exactly one kind. No number in the large column is written a second time as a JSON text, so the adding up of kinds across thousands of entries is never exercised there. No text is held only as a JSON text there either, so nothing shows that such a text stays without a kind in a large column.

For the long texts I want values that are hard to tell apart. A small helper, `LongNumber`, puts the ten characters `0.12345678` in front of the digits of `n`. Every result is at least eleven characters long, and any two of them share more than the first 8 bytes. A comparison that stops at the packed length would therefore confuse them. Unrelated long strings would fill the table too, but they would mostly differ in their first bytes and prove less. The prefix also keeps these texts distinct from `"1234567890123"`, so that existing check keeps its meaning.

For the columns, a second boolean beside `mixed` would double the loop and make the trace message awkward. I prefer a small local `Shape` with a name and two flags, listing three columns: numbers alone, numbers and booleans, and numbers and texts. The first two keep their present trace names, and the column of numbers alone still holds a single kind, so the case where no kinds are kept beside the texts stays covered. The third column differs from the first only by its JSON texts, so a failure there points at them.

In the third column every third `n` has its number written again as a JSON text, in both the short and the long form. Each `n` also contributes `n * 7 + 1` in both forms, written only as a JSON text. These texts can never be multiples of 7, so they cannot collide with a number. The present check on values that are not multiples of 7 then does more work: some of the values it looks up really are in the column, and the expected result is still 0.

Some examples show the difference. At `n` equal to 3, the present test looks up `"21"` and expects `kJsonNumber`, which is 2. In the new third column, `"21"` and `"0.1234567821"` must both give `kJsonNumber | kJsonText`, which is 3, while in the other two columns both give 2. At `n` equal to 1, `"7"` and `"0.123456787"` give 2 in all three columns. The text `"0.123456781"` is never held in the first two columns and is held only as a JSON text in the third, so it gives 0 everywhere.

The look-up past the end deserves the same treatment. `"140001"` lies beyond the largest number held, and its long form should also give 0. The smaller test on texts alone has a matching gap: it shows that `"1"` held as a text and as a number makes the record non-empty, but only for a short text. The same check with `"123456789"`, which is nine bytes, covers the long table.

The expected kind is best built as an `int` that starts at `kJsonNumber` and gains `kJsonText` where the column calls for it, which avoids mixing an enumerator and an integer in one conditional expression. The comments need care as well: the remark that `"1234567890123"` is a long one among them no longer sets it apart, and "never held" becomes false for values written as JSON texts. The largest column has 93335 cells, which should still be cheap for a unit test, though I have not measured it.

@@ -21,6 +21,10 @@
       cells.size(), [&](std::size_t i) { return std::string_view(cells[i].first); },
       [&](std::size_t i) { return cells[i].second; });
 }
+
+// A number longer than the 8 bytes kept packed, with the digits of `n` last: any two of them
+// differ only past those bytes.
+std::string LongNumber(int n) { return "0.12345678" + std::to_string(n); }
 
 // Texts on both sides of the 8 bytes kept packed: 8 bytes, 9 bytes, and texts that share those
 // bytes, so that a packing or a comparison that stops short shows.
@@ -54,24 +58,49 @@
 }
 
 // A column of one kind keeps no kinds beside its texts, and one of many texts deals them into
-// many buckets: each must still be found, and a text beside them not.
+// many buckets: each must still be found, and a text beside them not. Long texts are kept in a
+// table of their own, so each column holds as many long numbers as short ones. Where JSON texts
+// stand among the numbers, a number written both ways has both kinds, and a text alone has none.
 TEST(ColumnKinds, LargeColumnsOfOneKindAndOfSeveral) {
-  for (const bool mixed : {false, true}) {
-    SCOPED_TRACE(mixed ? "numbers and booleans" : "numbers alone");
+  struct Shape {
+    const char* name;
+    bool booleans;
+    bool texts;
+  };
+  const Shape shapes[] = {{"numbers alone", false, false},
+                          {"numbers and booleans", true, false},
+                          {"numbers and texts", false, true}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
     Cells cells;
-    for (int n = 0; n < 20000; ++n) cells.push_back({std::to_string(n * 7), kJsonNumber});
-    cells.push_back({"1234567890123", kJsonNumber});  // a long one among them
-    if (mixed) cells.push_back({"true", kJsonBoolean});
+    for (int n = 0; n < 20000; ++n) {
+      cells.push_back({std::to_string(n * 7), kJsonNumber});
+      cells.push_back({LongNumber(n * 7), kJsonNumber});
+      if (!shape.texts) continue;
+      if (n % 3 == 0) {  // written as a text too
+        cells.push_back({std::to_string(n * 7), kJsonText});
+        cells.push_back({LongNumber(n * 7), kJsonText});
+      }
+      cells.push_back({std::to_string(n * 7 + 1), kJsonText});
+      cells.push_back({LongNumber(n * 7 + 1), kJsonText});
+    }
+    cells.push_back({"1234567890123", kJsonNumber});  // a long one unlike the others
+    if (shape.booleans) cells.push_back({"true", kJsonBoolean});
     const ColumnKinds kinds = Record(cells);
     for (int n = 0; n < 20000; ++n) {
-      ASSERT_EQ(kinds.KindsOf(std::to_string(n * 7)), kJsonNumber) << n * 7;
-      if (n % 7 != 0) {
-        ASSERT_EQ(kinds.KindsOf(std::to_string(n)), 0) << n;  // not a multiple: never held
+      int held = kJsonNumber;
+      if (shape.texts && n % 3 == 0) held |= kJsonText;
+      ASSERT_EQ(kinds.KindsOf(std::to_string(n * 7)), held) << n * 7;
+      ASSERT_EQ(kinds.KindsOf(LongNumber(n * 7)), held) << n * 7;
+      if (n % 7 != 0) {  // not a multiple: never held, or as a text alone
+        ASSERT_EQ(kinds.KindsOf(std::to_string(n)), 0) << n;
+        ASSERT_EQ(kinds.KindsOf(LongNumber(n)), 0) << n;
       }
     }
     EXPECT_EQ(kinds.KindsOf("1234567890123"), kJsonNumber);
-    EXPECT_EQ(kinds.KindsOf("true"), mixed ? kJsonBoolean : 0);
+    EXPECT_EQ(kinds.KindsOf("true"), shape.booleans ? kJsonBoolean : 0);
     EXPECT_EQ(kinds.KindsOf("140001"), 0);
+    EXPECT_EQ(kinds.KindsOf(LongNumber(140001)), 0);
   }
 }
 
@@ -79,6 +108,7 @@
   EXPECT_TRUE(Record({{"1", kJsonText}, {"a long text of its own", kJsonText}}).empty());
   EXPECT_TRUE(Record({}).empty());
   EXPECT_FALSE(Record({{"1", kJsonText}, {"1", kJsonNumber}}).empty());
+  EXPECT_FALSE(Record({{"123456789", kJsonText}, {"123456789", kJsonNumber}}).empty());
 }
 
 }  // namespace
